The notes give sizes in bytes, KiB, MiB, GiB and TiB, yet --max-file-size refuses those unit names, so a user who follows the notes and types 500MiB gets a usage error. A whole number followed by one of these names, directly or after one space and in upper or lower case, should be accepted. The usage error should show such a spelling. The forms with K, M or G keep their meaning.

MaxFileSize splits its text into leading digits and a unit, and it turns the unit into a shift. The unit may be empty, B or b, or exactly one of the letters K, M and G in either case. Anything else leaves shift at -1 and ends in the usage error. SizeText, on the other hand, writes its sizes with the names bytes, KiB, MiB, GiB and TiB. SearchInputs.cpp uses SizeText to tell the user that a file is larger than --max-file-size, so the program names units in its own note about the option that the option then rejects.

The cure is to have both functions use one list of names. I move the array out of SizeText into kUnitNames and put the unit lookup into a small helper, UnitShift, which tries the short letters first and then walks that list, adding 10 to the shift for each name. A second table of names inside MaxFileSize would also work, but the two could drift apart, and that mismatch is the very problem here. The comparison uses SameText, which ignores ASCII case, so the short letters still work in both cases and mib counts as MiB.

For 500MiB the present code finds three digits and the unit "MiB", keeps shift at -1 and throws. With the helper the shift is 20 and the result is 500 << 20, which is 524288000, the same as for 500M. For "1 TiB", passed as one quoted argument, the present code also throws. The new code drops the space, finds a shift of 40 and returns 1099511627776, which is exactly the 1 TiB limit. That limit needs no new rule, because the number is checked against 2^40 shifted down by the unit's shift. So 2TiB is refused as too large, just as 1025G is.

The space is dropped only after the short forms have been tried, so "500 M" stays an error, and so does a number with just a trailing space. Fractions such as 1.5GiB stay refused too: the digit scan stops at the point, and the rest is no known unit. Supporting them would mean choosing a rounding rule, which is a separate decision. I also leave T alone as a short letter, since the short forms are documented as K, M and G. The usage error keeps its wording except for the example, which now reads "such as 500M or 500MiB", so the longer spelling can be discovered there.

SizeText should print what it printed before, because kUnitNames holds the same five names in the same order and is indexed by the same variable. Tests should pin down that 500MiB, "500 MiB" and 500mib all equal 500M, that "12 bytes" gives 12, and that 1TiB passes while 2TiB does not. They should also check that "500 M", 500MB and 1.5GiB still raise UsageError. Any help text for the option probably mentions K, M and G alone, which remains correct.

@@ -90,21 +90,41 @@
   return {};
 }
 
+namespace {
+
+// The units that SizeText writes and MaxFileSize takes, each 1024 times the one before.
+constexpr const char *kUnitNames[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+
+// The power of two that a unit of --max-file-size stands for, or -1 when it is none: nothing or
+// B for bytes, K, M or G, or one of kUnitNames, which may follow one space. Case is ignored.
+int UnitShift(std::string unit) {
+  if (unit.empty() || SameText(unit, "B")) return 0;
+  if (SameText(unit, "K")) return 10;
+  if (SameText(unit, "M")) return 20;
+  if (SameText(unit, "G")) return 30;
+  // Only the names may stand after a space: "500 MiB" is a size, "500 M" is not.
+  if (unit[0] == ' ') unit.erase(0, 1);
+  int shift = 0;
+  for (const char *name : kUnitNames) {
+    if (SameText(unit, name)) return shift;
+    shift += 10;
+  }
+  return -1;
+}
+
+} // namespace
+
 int64_t MaxFileSize(const std::string &text) {
   if (text.empty()) return kDefaultMaxFileSize;
   size_t digits = 0;
   while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
     ++digits;
-  const std::string unit = text.substr(digits);
-  int shift = -1;
-  if (unit.empty() || unit == "B" || unit == "b") shift = 0;
-  for (const auto &[names, bits] : {std::pair{"Kk", 10}, {"Mm", 20}, {"Gg", 30}})
-    if (unit.size() == 1 && std::string(names).find(unit[0]) != std::string::npos) shift = bits;
+  const int shift = UnitShift(text.substr(digits));
   // Twelve digits at most keep std::stoll in range. For "500M": digits is 3, unit "M", shift 20,
   // and 500 is within (1 << 40) >> 20 = 1048576, so the result is 500 << 20.
   if (digits == 0 || digits > 12 || shift < 0)
     throw UsageError{"--max-file-size needs a size in bytes, with K, M or G if wanted "
-                     "(such as 500M), not '" +
+                     "(such as 500M or 500MiB), not '" +
                      text + "'"};
   const int64_t number = std::stoll(text.substr(0, digits));
   // The limit is exactly 1 TiB: "1024G" passes (1024 is not more than 2^40 >> 30), "1025G" is
@@ -115,7 +135,6 @@
 }
 
 std::string SizeText(int64_t bytes) {
-  const char *units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
   double value = static_cast<double>(bytes);
   int unit = 0;
   // The unit < 4 bound stops at TiB, so larger sizes stay in TiB.
@@ -128,7 +147,7 @@
   if (unit == 0)
     std::snprintf(text, sizeof text, "%lld bytes", static_cast<long long>(bytes));
   else
-    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnitNames[unit]);
   return text;
 }
 
